The print tests check little of how inline images are embedded. PNG and JPEG are the only accepted types they try, although the interface lists six. One byte too many is tested, but not the largest size still allowed. No content id contains a character that has to be percent-encoded, and no id begins with another image's id. A regression in any of these would make pictures vanish from printed mail or show the wrong one without failing a test. Please cover these cases, and check that the markup around the embedded images survives unchanged. All existing checks should stay.

The present test for inline images sends a message through HTMLSanitizer::sanitize and PrintDocument::html and checks the resulting document. It proves that a PNG and a JPEG are embedded and that a vector, an oversized and a missing image end as about:blank. That is a good end-to-end check, but its inputs sit in the middle of what the interface promises rather than at its edges.

The header gives the contract I can build on. PrintDocument::rasterTypes lists image/png, image/jpeg, image/jpg, image/gif, image/webp and image/bmp, and embedImages is documented to embed raster images of at most maxInlineImageBytes each and to replace any other reference by about:blank. If someone dropped image/webp from the comparison in the implementation, the present checks would still pass, because they try just two of the six types.

The size limit has the same weakness. The "huge" image holds maxInlineImageBytes + 1 bytes and is refused, which pins the upper side of the boundary. An implementation that compared with the wrong operator and refused exactly 10,000,000 bytes would refuse that image as well, so the test could not tell the two apart. An image of exactly the limit has to be embedded, and that is the missing half of the pair.

Content ids need two further cases. The sanitiser percent-encodes characters outside letters, marks, digits and a few signs, and the printable document has to encode the ids of its parts the same way. The ids in the present message, such as Logo@X and bild-ä@x, need no encoding at all. A plus sign does, and it is a plausible character in a real id. I add a reference to cid:part+1@x to the existing message, since this case is about the sanitiser and the print code agreeing, and only the path through both classes shows that.

The second case is an id that begins with another id. With images under "a" and "ab", the reference corvane-cid:ab must give the second image, and corvane-cid:abc must give about:blank. A replacement by plain substring could turn the last one into the data of "a" followed by a stray "bc". I test this on embedImages directly, because the sanitiser adds nothing to the question and an exact expected string is then easy to write.

For the direct tests I want small helpers rather than repeated escaped quotes. cssURL puts an address into url("..."), which is the form the existing direct check with an empty id already uses. dataAddress builds the expected data address from a type and its bytes, and oneImage returns a map with a single image under "a". The existing test builds its two data addresses by hand, so it can use dataAddress too, with the same expected strings and the same count of 2 for the PNG.

The type test loops over PrintDocument::rasterTypes instead of repeating the six names, so a type added there later is tested at once. The cost is that removing a type from the array would not fail the loop, but that would be a deliberate change of the interface. A second loop tries image/tiff, image/svg+xml and text/html, which are outside the array, and expects about:blank for each.

One detail of the accepted types stays open on purpose. The interface does not say whether image/jpg is written back as image/jpg or under its registered name image/jpeg. Demanding one spelling would turn a guess into a requirement. So the loop checks that the result starts with url("data:image/ and ends with the base64 data and the closing quote and parenthesis. For image/png and image/jpeg the exact spelling is already checked in the message test.

As an example, take url("corvane-cid:a") with the single byte x stored as image/png. The result should be url("data:image/png;base64,eA=="). The same reference with the type image/tiff should give url("about:blank"). At present neither input is tried, while the new loops check the second one exactly and the beginning and end of the first.

The boundary test needs some care with its failure output. The base64 text of 10,000,000 bytes has 13,333,336 characters, and EXPECT_EQ would print both sides if they differed. I therefore compare the strings inside EXPECT_TRUE, which still checks every character but reports only that the comparison failed. The existing test already allocates an image one byte larger, so the memory for the raw data is nothing new in kind. The encoded copies are larger, but one such case is acceptable.

The last new case concerns what lies between the references. I use a document with three paragraphs, two references to a known image and one to an unknown id between them. The whole output is compared, so a scan that loses a character after a replacement, or that stops after the first hit, fails. Counting occurrences, as the message test does, would miss damaged text next to an image. The check that a document without references is unchanged remains as it is.

Two small things have to follow. The comment at the top says that the last test calls the embedding step on its own, which stops being true once several tests do so; it should point to the tests after EmbedsRasterInlineImagesAndBlanksTheRest. The helpers take std::string_view, so I include its header directly instead of relying on another one to bring it in. In the message test, the count of three about:blank sources must stay, because the added image with the plus sign is valid and has to be embedded.

@@ -4,7 +4,7 @@
  * escapes the plain text, and with a real one it inserts the header into that HTML and leaves the
  * plain text out. Messages for the second path go through HTMLSanitizer::sanitize first, so those
  * tests cover the two classes together. Inline images are looked up in a map by content id, and
- * the last test calls that step on its own.
+ * the tests after EmbedsRasterInlineImagesAndBlanksTheRest call that step on its own.
  */
 #include "Privacy/PrintDocument.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -28,6 +29,25 @@
         ++count;
     }
     return count;
+}
+
+std::string cssURL(std::string_view address)
+{
+    return "url(\"" + std::string(address) + "\")";
+}
+
+// What a reference to an embedded image is expected to become.
+std::string dataAddress(std::string_view type, std::string_view data)
+{
+    return "data:" + std::string(type) + ";base64," + Base64::encode(data);
+}
+
+// A single image, under the content id "a".
+PrintDocument::InlineImages oneImage(std::string_view type, std::string_view data)
+{
+    PrintDocument::InlineImages images;
+    images["a"] = {toBytes(data), std::string(type)};
+    return images;
 }
 
 // The empty Cc is there to be left out, and the angle brackets in From are there to be escaped.
@@ -96,6 +116,7 @@
 {
     const SanitizedHTML sanitized = HTMLSanitizer::sanitize(
         "<img src=\"cid:Logo@X\"><img src=\"cid:vector\"><img src=\"cid:huge\"><img src=\"cid:missing\">"
+        "<img src=\"cid:part+1@x\">"
         "<img src=\"cid:bild-ä@x\"><p style=\"background:url(cid:logo@x)\">t</p>",
         false);
     PrintDocument::InlineImages images;
@@ -107,15 +128,60 @@
     images["huge"] = {Bytes(PrintDocument::maxInlineImageBytes + 1), "image/png"};
     // Key and reference differ in the case of a non-ASCII letter, which must match as well.
     images["BILD-Ä@x"] = {toBytes("JPEG"), "image/jpeg"};
+    // The sanitiser percent-encodes the plus sign, so the key has to be encoded the same way.
+    images["part+1@x"] = {toBytes("PLUS"), "image/png"};
     const std::string document = PrintDocument::html("T", {}, &sanitized, "", images);
-    const std::string png = "data:image/png;base64," + Base64::encode("PNGDATA");
-    EXPECT_EQ(occurrences(document, png), 2u);
-    EXPECT_NE(document.find("data:image/jpeg;base64," + Base64::encode("JPEG")), std::string::npos);
+    EXPECT_EQ(occurrences(document, dataAddress("image/png", "PNGDATA")), 2u);
+    EXPECT_NE(document.find(dataAddress("image/jpeg", "JPEG")), std::string::npos);
+    EXPECT_NE(document.find(dataAddress("image/png", "PLUS")), std::string::npos);
     // The vector, the oversized and the missing image.
     EXPECT_EQ(occurrences(document, "src=\"about:blank\""), 3u);
     // The search starts at the end of the head, so a mention of the scheme in the head does not
     // count.
     EXPECT_EQ(document.find("corvane-cid:", document.find("</head>")), std::string::npos);
+}
+
+TEST(PrintDocumentTests, EmbedsEveryRasterTypeAndBlanksOtherTypes)
+{
+    for (const std::string_view type : PrintDocument::rasterTypes) {
+        const std::string embedded = PrintDocument::embedImages(cssURL("corvane-cid:a"), oneImage(type, "x"));
+        // The subtype is not compared: the interface does not say whether image/jpg is written as
+        // image/jpeg.
+        EXPECT_TRUE(embedded.starts_with("url(\"data:image/")) << type;
+        EXPECT_TRUE(embedded.ends_with(";base64," + Base64::encode("x") + "\")")) << type;
+    }
+    for (const char* type : {"image/tiff", "image/svg+xml", "text/html"}) {
+        EXPECT_EQ(PrintDocument::embedImages(cssURL("corvane-cid:a"), oneImage(type, "x")), cssURL("about:blank"))
+            << type;
+    }
+}
+
+TEST(PrintDocumentTests, EmbedsAnImageOfExactlyTheSizeLimit)
+{
+    const std::string largest(PrintDocument::maxInlineImageBytes, 'x');
+    const std::string embedded
+        = PrintDocument::embedImages(cssURL("corvane-cid:a"), oneImage("image/png", largest));
+    // Not EXPECT_EQ, which would print both texts of more than 13 million characters on a failure.
+    EXPECT_TRUE(embedded == cssURL(dataAddress("image/png", largest)));
+}
+
+TEST(PrintDocumentTests, FindsAnInlineImageByItsWholeContentId)
+{
+    PrintDocument::InlineImages images = oneImage("image/png", "short");
+    images["ab"] = {toBytes("long"), "image/png"};
+    EXPECT_EQ(PrintDocument::embedImages(cssURL("corvane-cid:a"), images), cssURL(dataAddress("image/png", "short")));
+    EXPECT_EQ(PrintDocument::embedImages(cssURL("corvane-cid:ab"), images), cssURL(dataAddress("image/png", "long")));
+    // Both keys are a beginning of this id, but neither is the id.
+    EXPECT_EQ(PrintDocument::embedImages(cssURL("corvane-cid:abc"), images), cssURL("about:blank"));
+}
+
+TEST(PrintDocumentTests, EmbeddingKeepsTheMarkupAroundTheReferences)
+{
+    const std::string image = "<img src=\"" + dataAddress("image/png", "x") + "\">";
+    EXPECT_EQ(PrintDocument::embedImages("<p>1</p><img src=\"corvane-cid:a\"><p>2</p><img src=\"corvane-cid:b\">"
+                                         "<p>3</p><img src=\"corvane-cid:a\">",
+                  oneImage("image/png", "x")),
+        "<p>1</p>" + image + "<p>2</p><img src=\"about:blank\"><p>3</p>" + image);
 }
 
 TEST(PrintDocumentTests, DocumentWithoutInlinePartsIsUnchanged)
